When a termination signal ends the program and no handler is set, a tone that is still sounding is never stopped, and it is missing from the sound log. Such an exit should silence and log the tone like a normal shutdown does, with the exit status unchanged, so that the log of an interrupted run is complete.

Stopping and logging a leftover tone is the job of `~Pc`, which calls `speaker_silence`. The default branch in `pc_poll` goes straight to `program_exit(128 + sig)`. That function is declared `[[noreturn]]`, so the stack is not unwound, and a `Pc` that lives in a caller's frame is never destroyed. Whatever the destructor would have done for the speaker is therefore lost on this path.

Take a program that has started a 440 Hz tone, has no `on_termination`, and receives signal 15 before its next poll. Today the poll takes the signal and exits with status 143, and no line for the 440 Hz tone reaches the file named by `TAVO_SOUND_LOG`. With the new code the same poll calls `speaker_silence` first, so the tone is stopped and logged, and then the program exits with 143 as before. If signal 2 arrives while the speaker is silent, the status is still 130. The extra call should do nothing in that case, because the destructor already makes it unconditionally.

I put the two steps into a small `[[noreturn]]` helper, `end_on_signal`, which keeps the reason for the order next to the calls. Silencing the speaker before the `on_termination` check would be shorter, but it would also cut off a tone when a handler is set. A handler may return and let the program carry on, so the tone remains its decision. Changing `program_exit` is no alternative either, since it receives only an exit code and has no `Pc` to work on. If the `Pc` has static storage and its destructor does run during exit, the second `speaker_silence` should find nothing sounding, though that still has to be checked in the speaker code.

The comment at the destructor should mention that a signal exit bypasses it. A test should start a tone with a log path set, raise SIGTERM with the termination handlers installed, and poll in a child process. It should then expect status 143 and an entry for the tone in the log. A second case should set `on_termination` and check that the handler receives the signal while the tone keeps sounding.

@@ -20,12 +20,20 @@
   return v ? v : "";
 }
 
+// Ends the program for a signal that has no handler, with status 128 + signal (143 for signal 15).
+// program_exit does not return, so a Pc on the stack is never destroyed. A tone still sounding is
+// therefore stopped and logged here, as ~Pc would do it.
+[[noreturn]] void end_on_signal(Pc& pc, int sig) {
+  speaker_silence(pc);
+  program_exit(128 + sig);
+}
+
 }  // namespace
 
 Pc::Pc(Graphics& g) : graphics(g) {}
 
 // A tone still sounding is stopped and logged here, while the speaker and clock members still
-// exist.
+// exist. An exit on a signal does not come through here; end_on_signal does the same for it.
 Pc::~Pc() { speaker_silence(*this); }
 
 PcOptions pc_options_from_environment() {
@@ -98,11 +106,11 @@
 }
 
 void pc_poll(Pc& pc, bool may_wait) {
-  // Signals are acted on here, in the normal flow of the program. Without a handler, signal 15
-  // ends it with status 143.
+  // Signals are acted on here, in the normal flow of the program. A handler decides for itself
+  // what becomes of a sounding tone; without one the program ends.
   if (const int sig = take_termination_signal()) {
     if (pc.on_termination) pc.on_termination(sig);
-    else program_exit(128 + sig);
+    else end_on_signal(pc, sig);
   }
   if (pc.presenter && pc.presenter->has_window()) {
     const std::int64_t now = clock_ms(pc.clock);
